OY_ConvertTaskManager starts a new worker thread for every task it takes from the queue and joins it once the task is done. A long queue of short tasks, or of cancelled tasks that only need reporting, therefore costs one thread per task, even at a limit of one. Worker threads should be reused for later tasks within a run, never outnumber the limit through reuse, and all be gone when the run ends. Task order, the limit, pausing, cancelling and the reports must stay as they are, though several tasks may now report from the same thread.

Today launchLocked() pushes the task onto activeTasks, appends a Worker and starts a std::thread whose workerMain() runs exactly that one task. When the run returns, the worker erases its task from activeTasks, sets done and notifies changed. The run thread then finds the done entry in reapWorkers(), moves the thread out, unlocks, joins it and locks again. So the life of a thread is tied to the life of a task, although the limit only concerns how many tasks are at work at once.

With five tasks and a limit of two, the present loop creates five worker threads and joins five, while at most two tasks are ever at work. Three tasks that are cancelled before they run, with a limit of one, cost three threads in a row, and each of them does little more than deliver reports. The cost grows with the length of the queue, whereas the useful parallelism is fixed by maxTasks.

I want a worker to outlive its task. Each Worker gets a task slot, a dismissed flag and its own condition variable. A null slot means that the worker is idle. launchLocked() first looks for an idle worker, fills its slot and wakes it, and creates a thread only when all workers are busy. Since it is called only while fewer than maxTasks tasks are at work, the five-task example now needs two threads, and the three cancelled tasks share one.

The code suggests another way, which is to let each worker take the next task from the queue by itself. That would save a handoff through the run thread, but the run thread does more than launch tasks. On each turn it reports a pending start before it fills the free places, and it unlocks the mutex for that report. A worker that helped itself during that window could begin a task before the start report had finished. Keeping the run thread as the only dispatcher avoids this, and the launch order through next++ stays as it is.

Once the worker holds its task, activeTasks says the same thing a second time. Keeping both would mean two records to update at every handover. I prefer to drop activeTasks and count the workers that are not idle, which activeCountLocked() does. The loops in cancelLocked(), pause() and resume() then walk the workers and skip the idle ones. They still reach a task that clear() has taken off the list, because the worker's slot keeps it.

The order of marking matters. launchLocked() calls markStarting() and fills the slot while the mutex is held, so the task counts as active at once, just as it does today when it is pushed onto activeTasks before its thread exists. A cancel() that gets the mutex right after the handover finds the task in the slot, even if the worker has not woken yet. A pause() at that moment reaches it in the same way.

The worker waits on its own condition variable with a predicate over task and dismissed. Both are set under the mutex, so a notification sent before the worker starts to wait cannot be lost, because the predicate is checked first. A shared condition variable would also work, but then every handover would wake every idle worker. For the same reason I see no need for the timed wait that the run loop uses.

Releasing the task needs some care. After clear(), the worker may hold the last reference, and the task's destructor should not run under the manager's mutex. In the new loop the worker keeps its own copy of the reference for the duration of the run, and empties the slot under the lock. The lock_guard is declared inside the loop body, so it is released before the copy from the loop condition is destroyed. Today the thread's captured reference has the same effect, and the worker still drops its copy before it can be joined.

Idle workers also need an end. When the run is dry, no task is at work, so dismissing down to zero takes them all. That happens where reapWorkers() is called now, after the end report and before the decision whether to go round again. The mutex is released for the joins, so a start() may arrive meanwhile, and deciding afterwards still takes it into account. If the loop does go round again, it simply creates workers anew.

The limit can also drop during a run. If four workers exist, two are busy and the limit becomes one, the next turn dismisses the two idle ones and leaves the busy ones alone. The first busy worker to finish is then surplus and is dismissed as well, and the last one stays. Without this trimming the run would keep threads that it can no longer use. I do it at the top of each turn, where finished workers are joined today.

Dismissal has to keep the Worker entry alive until the thread has ended, because the thread still uses the condition variable and the flag. Splicing the entries into a local std::list does this, since splicing leaves their addresses valid. The shared list then shows only workers that may get tasks, so other threads can walk it while the joins go on unlocked. A dismissed worker has already finished its task and its reports, so the join does not wait for delegate code.

There is a price. When the queue is empty but one long task is still at work, the other workers now sit blocked until the run ends, whereas today their threads are joined soon after their tasks finish. A paused run likewise keeps its idle workers. Their number is bounded by the limit, and they are at hand if another task is added. I accept that in exchange for not creating a thread per task.

Reusing a thread also means that one thread reports for several tasks. DelegateSlot records the calling thread for the length of each report and removes the entry afterwards, so consecutive reports from one thread are fine there. The observer's callbacks receive the task as an argument, so one observer can serve all tasks of a worker. It still has to be checked that OY_ConvertTask::run() leaves no thread-local state behind and does not alter the observer, though it probably does neither.

A test should use a delegate with a thread_local marker that counts the distinct threads seen in mediaConvertMgrStartTask. Comparing thread ids is weaker, because the system may give a joined thread's id to a new one. With three ordinary tasks and a limit of one, the marker should count one thread, where the present code gives three. Further cases should lower the limit during a run, cancel while workers are idle, and destroy the manager inside a task report, checking each time that the run ends.

@@ -1,10 +1,11 @@
 /*
  * Runs queued conversion tasks, up to a set number at once, and reports the tasks and the run as a
  * whole to a delegate. One run thread, in runLoop(), takes tasks in the order they were added and
- * gives each a worker thread; the public methods change the shared State under its mutex and wake
- * that thread. Tasks stay listed after they ran, and next marks where the waiting ones begin. The
- * threads own State jointly with the manager, so it can outlive a manager destroyed from inside
- * one of its own reports.
+ * hands each to a worker thread. A worker that has finished a task stays for the next one; the run
+ * thread ends the workers when the run ends, and surplus idle ones sooner when the limit drops. The
+ * public methods change the shared State under its mutex and wake the run thread. Tasks stay listed
+ * after they ran, and next marks where the waiting ones begin. The threads own State jointly with
+ * the manager, so it can outlive a manager destroyed from inside one of its own reports.
  */
 #include "Tessarine/OY_ConvertTaskManager.h"
 
@@ -33,10 +34,17 @@
 // into the manager while holding its own).
 struct OY_ConvertTaskManager::State : std::enable_shared_from_this<State>
 {
+    // A thread that runs one task after another. The run thread hands it each task and finally
+    // dismisses it.
     struct Worker
     {
-        std::thread thread;
-        bool done = false; // guarded by mutex
+        std::thread thread;           // used by the run thread alone
+        std::condition_variable wake; // notified when task or dismissed is set
+        // Both guarded by mutex.
+        OY_ConvertTaskRef task; // the task at work; null while the worker is idle
+        bool dismissed = false; // set only on an idle worker, whose thread then ends
+
+        bool idle() const { return !task; }
     };
 
     Host::DelegateSlot<OY_ConvertTaskManagerDelegate> delegate;
@@ -47,7 +55,6 @@
     // All below guarded by mutex.
     std::vector<OY_ConvertTaskRef> tasks;
     size_t next = 0; // first held task not yet taken to run
-    std::vector<OY_ConvertTaskRef> activeTasks;
     int maxTasks = 1;
     bool running = false;
     bool runCancelled = false; // the run only reports the cancelled tasks and ends without EndAllTasks
@@ -93,8 +100,10 @@
             restartRequested = false;
         }
         paused = false;
-        for (const OY_ConvertTaskRef& task : activeTasks)
-            task->cancel();
+        for (const Worker& worker : workers) {
+            if (!worker.idle())
+                worker.task->cancel();
+        }
         for (const OY_ConvertTaskRef& task : tasks)
             task->cancel();
         // With no run going, one is started just to report. Three tasks added and cancelled before
@@ -125,40 +134,67 @@
         });
     }
 
-    // Joins the workers that have finished; called with the lock held.
-    void reapWorkers(std::unique_lock<std::mutex>& lock)
-    {
-        for (auto it = workers.begin(); it != workers.end();) {
-            if (!it->done) {
-                ++it;
+    // The number of tasks at work, which is what the limit applies to.
+    int activeCountLocked() const
+    {
+        return static_cast<int>(std::count_if(workers.begin(), workers.end(),
+                                              [](const Worker& worker) { return !worker.idle(); }));
+    }
+
+    // Ends idle workers until no more than keep workers are left, or none of those left is idle.
+    // Called by the run thread with the lock held; the lock is released while the threads are
+    // joined, so the caller must look at the state again afterwards.
+    void dismissIdleWorkers(std::unique_lock<std::mutex>& lock, size_t keep)
+    {
+        // The threads still use their entries until they end. Splicing takes the entries off the
+        // shared list without moving them in memory.
+        std::list<Worker> leaving;
+        for (auto it = workers.begin(); it != workers.end() && workers.size() > keep;) {
+            const auto worker = it++;
+            if (!worker->idle())
                 continue;
-            }
-            // The thread is moved out and its entry erased before unlocking, and a worker that has
-            // set done no longer touches that entry. As only the run thread changes the list, the
-            // iterator holds through the join, while other threads may take the mutex.
-            std::thread thread = std::move(it->thread);
-            it = workers.erase(it);
-            lock.unlock();
-            thread.join();
-            lock.lock();
-        }
-    }
-
-    // Marks the task and counts it as active before its thread exists, so the limit is right at
-    // once and a cancel() in between reaches the task.
+            worker->dismissed = true;
+            worker->wake.notify_one();
+            leaving.splice(leaving.end(), workers, worker);
+        }
+        if (leaving.empty())
+            return;
+        // An idle worker has made its last report, so these joins do not wait for the delegate.
+        lock.unlock();
+        for (Worker& worker : leaving)
+            worker.thread.join();
+        lock.lock();
+    }
+
+    // Hands the task to an idle worker, or to a new one when all are at work. The task counts as
+    // active before its worker wakes, so the limit is right at once and a cancel() in between
+    // reaches the task.
     void launchLocked(const OY_ConvertTaskRef& task)
     {
         task->markStarting();
-        activeTasks.push_back(task);
-        workers.push_back(Worker{});
+        const auto idle = std::find_if(workers.begin(), workers.end(),
+                                       [](const Worker& worker) { return worker.idle(); });
+        if (idle != workers.end()) {
+            idle->task = task;
+            idle->wake.notify_one();
+            return;
+        }
         // The worker keeps this address; a std::list leaves it valid while other entries come and
         // go.
-        Worker* worker = &workers.back();
-        worker->thread =
-            std::thread([self = shared_from_this(), task, worker] { self->workerMain(task, worker); });
-    }
-
-    void workerMain(const OY_ConvertTaskRef& task, Worker* worker)
+        Worker* worker = &workers.emplace_back();
+        worker->task = task;
+        worker->thread = std::thread([self = shared_from_this(), worker] { self->workerMain(worker); });
+    }
+
+    // Sleeps until the worker has a task, or returns null once it is dismissed.
+    OY_ConvertTaskRef waitForTask(Worker* worker)
+    {
+        std::unique_lock lock(mutex);
+        worker->wake.wait(lock, [worker] { return !worker->idle() || worker->dismissed; });
+        return worker->task;
+    }
+
+    void workerMain(Worker* worker)
     {
         t_current = this;
         OY_ConvertTask::Observer observer;
@@ -174,27 +210,30 @@
         observer.ended = [this](OY_ConvertTask* t) {
             reportTask(&OY_ConvertTaskManagerDelegate::mediaConvertMgrEndTask, t);
         };
-        // Called without the mutex, so a report made during the run may call back into the
-        // manager.
-        task->run(&observer);
-
-        std::lock_guard lock(mutex);
-        // launchLocked() added the task to this list, and only its own worker takes it out, so the
-        // search finds it.
-        activeTasks.erase(std::find(activeTasks.begin(), activeTasks.end(), task));
-        worker->done = true;
-        changed.notify_all();
-    }
-
-    // Each turn joins finished workers, reports a pending start, fills the free places, and then
-    // either ends or sleeps. With five tasks and a limit of two, two workers start at once, and
-    // each one that ends wakes the loop to launch the next, until next is 5 and nothing is active.
+        while (const OY_ConvertTaskRef task = waitForTask(worker)) {
+            // Called without the mutex, so a report made during the run may call back into the
+            // manager.
+            task->run(&observer);
+
+            // From here the worker is idle and may be given the next task or be dismissed. The
+            // lock goes before the local reference does, so a task dropped by clear() is not
+            // destroyed under the mutex.
+            std::lock_guard lock(mutex);
+            worker->task = nullptr;
+            changed.notify_all();
+        }
+    }
+
+    // Each turn ends the idle workers that the limit no longer allows, reports a pending start,
+    // fills the free places, and then either ends or sleeps. With five tasks and a limit of two,
+    // two workers start at once, and each one that finishes a task wakes the loop to hand out the
+    // next, until next is 5 and nothing is active.
     void runLoop()
     {
         t_current = this;
         std::unique_lock lock(mutex);
         for (;;) {
-            reapWorkers(lock);
+            dismissIdleWorkers(lock, static_cast<size_t>(maxTasks));
             if (startAllPending && !runCancelled) {
                 startAllPending = false;
                 // Unlocked for the report, because the delegate may call the manager and
@@ -205,7 +244,7 @@
                 lock.lock();
                 continue;
             }
-            while (static_cast<int>(activeTasks.size()) < maxTasks && hasTaskToRunLocked()) {
+            while (activeCountLocked() < maxTasks && hasTaskToRunLocked()) {
                 // A task cancelled before it ran only reports, so it may go even while paused.
                 if (paused && !tasks[next]->isStop())
                     break;
@@ -213,7 +252,7 @@
             }
             // A paused queue with tasks left does not count as dry, so the run stays open until
             // resume() or a cancel.
-            if (activeTasks.empty() && !hasTaskToRunLocked()) {
+            if (activeCountLocked() == 0 && !hasTaskToRunLocked()) {
                 // Ran dry. From here a start() asks for another turn of the loop.
                 ending = true;
                 if (!runCancelled) {
@@ -221,7 +260,7 @@
                     reportAll(&OY_ConvertTaskManagerDelegate::mediaConvertMgrEndAllTasks);
                     lock.lock();
                 }
-                reapWorkers(lock); // all have finished: none is active
+                dismissIdleWorkers(lock, 0); // ends them all: none is active
                 // Two things keep the thread going: a start() that came during the end report,
                 // whose own start is reported on the next turn, or a cancel that left cancelled
                 // tasks still to be reported. A task merely added during that report waits for the
@@ -360,7 +399,7 @@
 }
 
 // next is an index into tasks, so both are reset together. Tasks at work go on and still report,
-// held by activeTasks and their threads; waiting ones are dropped without a report.
+// held by their workers; waiting ones are dropped without a report.
 void OY_ConvertTaskManager::clear()
 {
     std::lock_guard lock(m_state->mutex);
@@ -374,16 +413,20 @@
 {
     std::lock_guard lock(m_state->mutex);
     m_state->paused = true;
-    for (const OY_ConvertTaskRef& task : m_state->activeTasks)
-        task->pause();
+    for (const State::Worker& worker : m_state->workers) {
+        if (!worker.idle())
+            worker.task->pause();
+    }
 }
 
 void OY_ConvertTaskManager::resume()
 {
     std::lock_guard lock(m_state->mutex);
     m_state->paused = false;
-    for (const OY_ConvertTaskRef& task : m_state->activeTasks)
-        task->resume();
+    for (const State::Worker& worker : m_state->workers) {
+        if (!worker.idle())
+            worker.task->resume();
+    }
     m_state->changed.notify_all();
 }
 
